The first call to All() or Icons() does more work than the tables need. While the tables are built, the row storage of every grid is allocated twice and one of the two copies is thrown away. A first call to Icons() also builds the whole sprite table, just to read the coin and heart drawings out of it by position.

Building either table should allocate each grid's rows once, and Icons() should not depend on All(). Names, pixels, pivots, borders and order must stay exactly as they are, because the texts count icons by position.

Both All() and Icons() hold a function-local static const std::vector<Grid> that is filled from a braced list on the first call. Later calls only pass the guard of the static and return a reference, so there is little to gain on them. The cost worth addressing is the first call, which probably falls in a loading phase where the player is waiting. That makes this construction work rather than a per-frame loop, and I want to describe the gain in those terms.

The waste comes from how std::vector takes a braced list. The elements live in a std::initializer_list<Grid>, whose elements are const, so the vector's constructor can only copy them. A Grid owns a std::vector<std::string_view> called rows, and copying a Grid therefore allocates a new block for the rows. The block that belongs to the list element is freed as soon as the initialization ends.

The coin sprite shows this well. It has eight rows, and on a typical 64-bit platform a std::string_view takes sixteen bytes, so its rows fill a block of 128 bytes. Under the present code that block is allocated once for the list element and once more for the copy inside the vector, and then the first block is released. The tiny "white" grid has only two rows, yet it pays the same two allocations.

The icon table repeats the pattern and adds a dependency. Its first two entries read All()[4].rows for the heart and All()[3].rows for the coin. If Icons() is the first of the two functions to run, it builds every sprite in order to borrow sixteen short rows. Each borrowed vector is then copied into the list element and copied again into the icon vector.

Those indices are also fragile. The numbers 3 and 4 are correct only while the coin and the heart keep their places among the sprites, and inserting a sprite ahead of them would silently give the icons another picture. I would not change the file for that reason alone. Still, the cure for the dependency removes the indices as well, which speaks for it over a smaller fix.

For the double allocation, the elements have to be movable when the vector takes them. I collect the grids in a plain local array of Grid, which is initialized in place from the same braces, and then build the vector from a pair of move iterators over that array. Moving a Grid copies its string_view and its numbers and hands over the pointer of its rows, so no second block of rows is needed. Because these iterators are random access, the vector knows the count in advance and allocates its own storage once.

The obvious alternative is to reserve space and call push_back for each grid. It would save the same allocations, but it needs a call wrapped around every drawing and a reserve count that somebody has to keep in step by hand. With the array, the drawings keep their form and indentation, and the count is deduced as N in the small Gather template. Another option would be to turn rows into a view over constant arrays, which would avoid the allocation altogether. However, Grid is declared in the header and its type is what other files work with, so that is not a change for this file.

For the shared drawings, I put the coin and heart rows into two constexpr std::initializer_list<std::string_view> constants at namespace scope. A vector converts implicitly from such a list, so an entry can simply read {"coin", kCoinRows}, and the icon entry uses the same constant. At namespace scope the array behind the list has static storage duration, so the list never refers to something that has gone away. The pixels are still drawn in one place, and the sprite and the icon cannot drift apart.

With this in place, the coin follows a shorter path. Its rows vector is allocated once from kCoinRows when the array element is initialized, and the move into the final vector only passes the pointer along. That is one allocation of rows instead of two. For "icon_coin" the sequence is the same, whereas today it makes two copies of the rows on top of whatever All() had to build first.

The filling moves into two helper functions in an unnamed namespace, DrawSprites() and DrawIcons(). All() and Icons() stay as thin functions that keep the static vector and return a reference to it. I prefer this to a lambda inside the static's initializer, because a lambda would push every drawing one level deeper for no benefit. The signatures and the returned types do not change, so callers compile and behave as before.

Initialization keeps its guarantees. Each table is still a function-local static, so it is still built on first use and the language still makes concurrent first calls safe. I considered namespace-scope vectors, which would avoid the guard on each call, but they would bring in the question of initialization order between source files. Saving one guard check does not justify that risk.

One side effect disappears: calling Icons() no longer causes All() to be built. Code that relied on this could only have done so for timing, since All() still builds its table whenever it is first called. The icon rows also never pointed into the sprite table's storage. They are string_views of string literals, which live as long as the program, so the order in which the two statics are destroyed does not matter.

The temporary array sits on the stack during the build. A Grid holds one string_view, one vector, two floats and four ints, which comes to about 64 bytes on a common 64-bit platform, so a table of this kind needs well under a few kilobytes. After the move the array elements have empty rows, and they are destroyed when the helper returns. Nothing reads them in between, because the return statement is what consumes them.

The new code uses std::make_move_iterator, std::begin, std::end, std::size_t and std::initializer_list, so I include the standard headers for them directly instead of relying on what the vector header brings in. The two constants belong after the clang-format off marker, since they are drawings too and must keep one row per line. The comment on Gather should state why a braced vector is avoided, because otherwise someone may well simplify it back.

A test should pin down the contents rather than the speed. It can check that All()[3] is named "coin" and All()[4] is named "heart", and that Icons()[0] and Icons()[1] are "icon_heart" and "icon_coin" with rows equal to those two sprites. It is also worth checking that "white" still has two rows of "ww" and that repeated calls return the same object. A test that counts allocations would be possible, but it would depend on the standard library and its debug settings, so I would leave it out.

@@ -1,12 +1,49 @@
 #include "content/art/sprite_grids.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace cd::Art::Grids {
 
 // The grids stay one row per line, as drawn.
 // clang-format off
 
-const std::vector<Grid>& All() {
-    static const std::vector<Grid> grids = {
+namespace {
+
+// The drawings that serve both as a sprite and as an icon.
+constexpr std::initializer_list<std::string_view> kCoinRows = {
+    "..kkkk..",
+    ".kyyyyk.",
+    "kyywyyok",
+    "kywyyyok",
+    "kyyyyyok",
+    "kyyyyook",
+    ".kooook.",
+    "..kkkk..",
+};
+
+constexpr std::initializer_list<std::string_view> kHeartRows = {
+    ".kk..kk.",
+    "krrkkrrk",
+    "krwrrrrk",
+    "krrrrrrk",
+    ".krrrrRk",
+    "..krrRk.",
+    "...kRk..",
+    "....k...",
+};
+
+// Moves the drawn grids into a vector. A braced vector would copy them out of its
+// initializer list instead, allocating the rows of every grid a second time.
+template <std::size_t N>
+std::vector<Grid> Gather(Grid (&drawn)[N]) {
+    return std::vector<Grid>(std::make_move_iterator(std::begin(drawn)),
+                             std::make_move_iterator(std::end(drawn)));
+}
+
+std::vector<Grid> DrawSprites() {
+    Grid drawn[] = {
         // The brawler: short and broad, headband and big gloves; stands on its feet (pivot
         // at the bottom).
         {"fighter_red",
@@ -69,28 +106,8 @@
              "kooooooooook",
              "kkkkkkkkkkkk",
          }},
-        {"coin",
-         {
-             "..kkkk..",
-             ".kyyyyk.",
-             "kyywyyok",
-             "kywyyyok",
-             "kyyyyyok",
-             "kyyyyook",
-             ".kooook.",
-             "..kkkk..",
-         }},
-        {"heart",
-         {
-             ".kk..kk.",
-             "krrkkrrk",
-             "krwrrrrk",
-             "krrrrrrk",
-             ".krrrrRk",
-             "..krrRk.",
-             "...kRk..",
-             "....k...",
-         }},
+        {"coin", kCoinRows},
+        {"heart", kHeartRows},
         // An energy bolt: a white-hot core in a pink ring, outlined so it reads against the
         // sky, and never mistaken for a coin.
         {"projectile",
@@ -127,15 +144,15 @@
          0.0f, 0.5f, 2, 1, 2, 1},
         {"white", {"ww", "ww"}},
     };
-    return grids;
+    return Gather(drawn);
 }
 
 // In the order the texts' "<sprite=N>" tags count them: a price reads "10<sprite=1>" (coins),
 // save me "<sprite=2>" (for) "<sprite=0>" (a life), an advert gift "<sprite=4> <sprite=2> +20".
-const std::vector<Grid>& Icons() {
-    static const std::vector<Grid> icons = {
-        {"icon_heart", All()[4].rows},
-        {"icon_coin", All()[3].rows},
+std::vector<Grid> DrawIcons() {
+    Grid drawn[] = {
+        {"icon_heart", kHeartRows},
+        {"icon_coin", kCoinRows},
         {"icon_arrow",
          {
              "........",
@@ -203,6 +220,18 @@
              "........",
          }},
     };
+    return Gather(drawn);
+}
+
+}  // namespace
+
+const std::vector<Grid>& All() {
+    static const std::vector<Grid> grids = DrawSprites();
+    return grids;
+}
+
+const std::vector<Grid>& Icons() {
+    static const std::vector<Grid> icons = DrawIcons();
     return icons;
 }
 
